AppendFileLink promises that a failure leaves `out` as it was, but the code only assumes that nothing can fail once it starts to append. Those appends still allocate, so running out of memory halfway leaves part of a `<url>` line in the caller's text. Please make the promise hold for the whole line. The function also mixes the name rules, the lastmod text, the choice of links and the offset arithmetic in one long body, which makes such gaps easy to miss, so separate those concerns. Entry lines, refusals and their order, and the recorded facts must stay the same.

AppendFileLink does several jobs in one body. It runs the tests on the item's name, computes the lastmod text, decides whether links found ahead may be used, and finally writes the entry while recording where each value stands. The last job carries a promise to callers: the entry line is appended whole, or `out` is left as it was.

The present code supports that promise with a comment, "Appended only now that nothing can fail", and the order of the statements. The order does help, because the file reads, the date conversion and the news element all come before the first append. The comment is still not true. Each append to `entry` may have to grow the string, `AppendEscapedUrl` grows it too, and `facts->url = url` copies a string in the middle of the sequence. Any of these can throw `std::bad_alloc`, and nothing then removes what is already in `out`.

An example shows the effect. Suppose `out` holds 100 characters and the URL has 30 characters that need no escape. After `<url>`, `<loc>`, the URL and `</loc>`, `out` holds 146 characters. If the append of `<lastmod>` then throws, the present code leaves those 146 characters behind, with an open `<url>` at the end. A caller that skips the failed item and goes on with the same text would have a broken sitemap. With the new code the same failure leaves `out` at 100 characters.

The natural owner of the rollback is a small object that lives as long as the line is being written. I call it `EntryLine`. It remembers the length of the text at the start, appends `<url>`, and its destructor shrinks the text back unless `End` has been reached. Shrinking a string does not allocate, so the cleanup has no reason to fail itself. `End` sets its flag only after `</url>` is in place, so a failure in that last append is covered too.

The constructor needs a closer look, because a destructor does not run for an object whose constructor threw. Here the constructor performs exactly one append, and a `std::string` append that throws leaves the string unchanged. There is therefore no window in which `<url>` is present but unowned.

I considered two other ways. Building the entry in a local string and appending it once would give the same guarantee, but it costs an additional buffer and a copy for each item, and AppendFileLink exists to append directly to the caller's text. A try block around the writing part would also work, but it would put one more concern into a function that already has too many. The object also gives the offset arithmetic a home, which the two lambdas `span` and `element` handle awkwardly today.

That arithmetic is the second reason for the class. At present `span` takes the position before the opening tag and the lengths of both tags, so `loc` passes 5 and 6 by hand and `element` calls `std::strlen` on both tags. In `EntryLine` the position is taken after the opening tag, and the span is computed before the closing tag is written. No tag lengths are needed, a tag's name is written once, and `<cstring>` has no remaining use.

The recorded values must not move. For the 30-character URL, `loc` has `at` 10 and `size` 30 under the present lines: 5 for `<url>` and 5 for `<loc>`. The new code takes the position after those same 10 characters, so it gives the same pair. A full date then stands at 55 with size 20, and a priority of `0.5` after it stands at 95 with size 3, in both versions. The news span still covers the whole element, tags included, because `Made` measures everything it appends.

The tests on the name become `NameRefusal`, which returns a `Refusal` and needs only the plan, the web path and whether the item is a folder. Their order matters, because the first match is the reason that gets recorded. A root `/404.html` that also matches an exclude pattern is refused with `kExcludeGlob` today, not `kNotFoundPage`, and it must stay so. The redirection test stays in AppendFileLink ahead of these rules, since it can look at the file and not just at its name.

The lastmod text becomes `LastmodText`, an optional string. The present code keeps an optional `date` beside a separate `lastmod` string, and the writing part tests the first in order to write the second. One optional value says both. A date past the clock plus `kFutureDateSlack` still sets `future_date` and gives no element, a clock of 0 still disables that test, and a date without a time is still cut to its first 10 characters.

The choice of links becomes `TakeLinks`, with its three cases kept apart. Links found ahead for this same URL are moved out of `item.ahead`, whose `links` is then reset. If `links_url` is set but the links cannot be used, the page is read again, because its lists were dropped from the head read ahead. Otherwise the head at hand is enough. The middle case is easy to lose in a simplification, since falling through to the given head would compile and could silently give an entry without its images, so I keep the explanation next to it.

Two conditions can go along the way. The head is needed exactly when `plan.ReadsPages()` holds and the item is a page, and `facts->page` already holds the answer to the second test. The writing part also need not ask again whether the entry carries links: `*facts` is reset at the start, so `images_xml` and `videos_xml` are empty unless the links step filled them, and appending an empty string changes nothing.

The signature stays as it is, and GetFileLink keeps delegating to it. After a failure, `facts` may still be partly filled, as it may be today; the promise concerns `out` alone, and I do not widen it. The additional small appends for a tag's brackets and name should cost very little beside the rest of an item's work, though the engine benchmark is the place to confirm that.

The existing comparisons of whole entry lines should pass unchanged, and they are the main protection here. A useful addition would call AppendFileLink with text already in `out` and check that each span, counted from the line's start, selects the expected value. Another would refuse an item that matches two name rules and check which one is reported. The rollback needs an allocation that fails on request, so a test for it probably has to replace the allocator for one call and compare `out` before and after.

@@ -1,7 +1,6 @@
 #include "engine/url_entry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "engine/page_rules.h"
@@ -14,6 +13,60 @@
 
 namespace crear {
 namespace {
+
+// One entry's line as it grows at the end of a text. It says where in the line each value
+// stands; and a line that was not ended is taken back when this is destroyed, so that a
+// failure halfway (no memory) leaves the text as it was.
+class EntryLine {
+ public:
+  explicit EntryLine(std::string& text) : text_(text), start_(text.size()) { text_ += "<url>"; }
+  ~EntryLine() {
+    if (!ended_) text_.resize(start_);
+  }
+  EntryLine(const EntryLine&) = delete;
+  EntryLine& operator=(const EntryLine&) = delete;
+
+  // The loc element of `url`, escaped; where the escaped URL stands.
+  EntryFacts::Span Loc(const std::string& url) {
+    text_ += "<loc>";
+    const std::size_t from = text_.size();
+    AppendEscapedUrl(text_, url);
+    const EntryFacts::Span span = Since(from);
+    text_ += "</loc>";
+    return span;
+  }
+  // The element `name` around `value`, written as it is; where the value stands.
+  EntryFacts::Span Element(std::string_view name, std::string_view value) {
+    text_.append("<").append(name).append(">");
+    const std::size_t from = text_.size();
+    text_.append(value);
+    const EntryFacts::Span span = Since(from);
+    text_.append("</").append(name).append(">");
+    return span;
+  }
+  // Elements made already; where they stand, their tags included.
+  EntryFacts::Span Made(std::string_view elements) {
+    const std::size_t from = text_.size();
+    text_.append(elements);
+    return Since(from);
+  }
+  // Ends the line, which then stays.
+  void End() {
+    text_ += "</url>";
+    ended_ = true;
+  }
+
+ private:
+  // What was appended since the text was `from` long, counted from the line's start.
+  EntryFacts::Span Since(std::size_t from) const {
+    return EntryFacts::Span{static_cast<std::uint32_t>(from - start_),
+                            static_cast<std::uint32_t>(text_.size() - from)};
+  }
+
+  std::string& text_;
+  const std::size_t start_;
+  bool ended_ = false;
+};
 
 // The date that a page's head gives, from the first source that holds one, and that
 // source; none where none does. A date without a time stays one.
@@ -81,6 +134,24 @@
   return dData;
 }
 
+// The text of the entry's lastmod element, none for no element: the date EntryDate gives,
+// unless it lies past the run's clock, which `facts` then says.
+std::optional<std::string> LastmodText(const RunState& state, FileSystem& fs,
+                                       const ListedItem& item, const std::string& web_path,
+                                       const PageHead* head, EntryFacts& facts) {
+  const std::optional<DateTime> date =
+      EntryDate(state, fs, item.sFile, web_path, item.dData, item.is_folder, head, facts);
+  if (!date) return std::nullopt;
+  const std::time_t now = state.Plan().now;
+  if (now != 0 && SecondsOf(*date) > now + kFutureDateSlack) {
+    facts.future_date = true;
+    return std::nullopt;
+  }
+  std::string text = Iso8601Date(*date, state.iUtcOffset);
+  if (facts.date_only) text.resize(10);  // "YYYY-MM-DD", as the page gave it
+  return text;
+}
+
 // `path` without its ".html", or none: "about.html" gives "about". Only ".html": a host
 // that answers "/about" with about.html (try_files $uri $uri.html $uri/) tries no ".htm".
 std::optional<std::string_view> WithoutPageExtension(std::string_view path) {
@@ -90,6 +161,31 @@
     return path.substr(0, path.size() - kEnding.size());
   }
   return std::nullopt;
+}
+
+// The first rule that refuses the item at `web_path` for its name alone, in the order in
+// which refusals are reported; kNone where none does.
+Refusal NameRefusal(const RunPlan& plan, const std::string& web_path, bool is_folder) {
+  const SiteSettings& settings = plan.settings;
+  if (FileExtensionIsBad(web_path, settings.lists)) return Refusal::kExtension;
+  if (FileNameIsBad(web_path, settings.lists)) return Refusal::kExcludedName;
+  // The settings file speaks to this tool, not to search engines.
+  if (web_path.size() == sizeof kSettingsFileName &&
+      web_path.compare(1, std::string::npos, kSettingsFileName) == 0) {
+    return Refusal::kSettingsFile;
+  }
+  if (!plan.own_outputs.empty() && IsOwnOutput(plan.own_outputs, web_path)) {
+    return Refusal::kOwnOutput;
+  }
+  if (settings.Excluded(web_path, is_folder)) return Refusal::kExcludeGlob;
+  // What a host answers for every missing URL is no page of the site's.
+  if (settings.not_found_page && !is_folder && web_path == "/404.html") {
+    return Refusal::kNotFoundPage;
+  }
+  if (!settings.image_entries && !is_folder && IsImageFile(web_path)) {
+    return Refusal::kImageFile;
+  }
+  return Refusal::kNone;
 }
 
 // The web path the entry is listed at, as the settings' URL shape makes it, in `listed`
@@ -114,6 +210,26 @@
   if (!bare) return Refusal::kNone;
   listed.resize(bare->size());
   return Refusal::kNone;
+}
+
+// The links of the item's page, with `head` and listed at `url`: those found ahead, moved
+// out of `item.ahead`, where they were found for that URL; else found now.
+PageLinks TakeLinks(const RunState& state, FileSystem& fs, const ListedItem& item,
+                    const PageHead& head, const std::string& url) {
+  const SiteSettings& settings = state.settings();
+  FileAhead* const ahead = item.ahead;
+  if (ahead != nullptr && ahead->links && ahead->links_url == url) {
+    PageLinks links = std::move(*ahead->links);  // found ahead where the listing was
+    ahead->links.reset();
+    return links;
+  }
+  if (ahead != nullptr && !ahead->links_url.empty()) {
+    // Found for another URL (the folder changed since), or taken already: the page's
+    // lists were dropped.
+    return EntryLinks(fs, settings, state.sWebServer, state.sRootPath,
+                      PageHeadOf(settings, fs, item.sFile), url);
+  }
+  return EntryLinks(fs, settings, state.sWebServer, state.sRootPath, head, url);
 }
 
 // Whether `name` is one of the names a folder's index page may have.
@@ -231,23 +347,8 @@
     return refuse(Refusal::kRedirect);
   }
   const std::string web_path = RelativeWebPath(sFile, state.sRootPath);
-  if (FileExtensionIsBad(web_path, settings.lists)) return refuse(Refusal::kExtension);
-  if (FileNameIsBad(web_path, settings.lists)) return refuse(Refusal::kExcludedName);
-  // The settings file speaks to this tool, not to search engines.
-  if (web_path.size() == sizeof kSettingsFileName &&
-      web_path.compare(1, std::string::npos, kSettingsFileName) == 0) {
-    return refuse(Refusal::kSettingsFile);
-  }
-  if (!plan.own_outputs.empty() && IsOwnOutput(plan.own_outputs, web_path)) {
-    return refuse(Refusal::kOwnOutput);
-  }
-  if (settings.Excluded(web_path, is_folder)) return refuse(Refusal::kExcludeGlob);
-  // What a host answers for every missing URL is no page of the site's.
-  if (settings.not_found_page && !is_folder && web_path == "/404.html") {
-    return refuse(Refusal::kNotFoundPage);
-  }
-  if (!settings.image_entries && !is_folder && IsImageFile(web_path)) {
-    return refuse(Refusal::kImageFile);
+  if (const Refusal refusal = NameRefusal(plan, web_path, is_folder); refusal != Refusal::kNone) {
+    return refuse(refusal);
   }
   facts->page = !is_folder && IsHtmlPage(web_path);
   std::string listed = web_path;
@@ -263,7 +364,7 @@
   // The page's head, as read ahead or read now.
   const PageHead* head = nullptr;
   std::optional<PageHead> read_now;
-  if (plan.ReadsPages() && !is_folder && IsHtmlPage(web_path)) {
+  if (plan.ReadsPages() && facts->page) {
     if (ahead != nullptr && ahead->head) {
       head = &*ahead->head;
     } else {
@@ -279,80 +380,37 @@
       facts->lang = head->lang;
     }
   }
-  std::optional<DateTime> date =
-      EntryDate(state, fs, sFile, web_path, item.dData, is_folder, head, *facts);
-  if (date && plan.now != 0 && SecondsOf(*date) > plan.now + kFutureDateSlack) {
-    facts->future_date = true;
-    date.reset();
-  }
-  std::string lastmod;
-  if (date) {
-    lastmod = Iso8601Date(*date, state.iUtcOffset);
-    if (facts->date_only) lastmod.resize(10);  // "YYYY-MM-DD", as the page gave it
-  }
+  std::optional<std::string> lastmod = LastmodText(state, fs, item, web_path, head, *facts);
   if (plan.titles || settings.CarriesLinks()) facts->url = url;
   // The rules by part of the site, in the protocol's order: changefreq, then priority.
   const EntryValues values = settings.rules.empty() ? EntryValues{settings.priority, std::nullopt}
                                                     : settings.ValuesFor(web_path, is_folder);
   if (head != nullptr && settings.CarriesLinks()) {
-    if (ahead != nullptr && ahead->links && ahead->links_url == url) {
-      facts->links = std::move(*ahead->links);  // found ahead where the listing was
-      ahead->links.reset();
-    } else if (ahead != nullptr && !ahead->links_url.empty()) {
-      // Found for another URL (the folder changed since), or taken already: the page's
-      // lists were dropped.
-      facts->links = EntryLinks(fs, settings, state.sWebServer, state.sRootPath,
-                                PageHeadOf(settings, fs, sFile), url);
-    } else {
-      facts->links = EntryLinks(fs, settings, state.sWebServer, state.sRootPath, *head, url);
-    }
+    facts->links = TakeLinks(state, fs, item, *head, url);
   }
   std::optional<std::string> news;
   if (settings.news && head != nullptr)
     news = NewsElement(settings, *head, plan.now, &facts->not_news);
-  // Appended only now that nothing can fail: `out` holds the whole line or is as it was.
-  std::string& entry = out;
-  const std::size_t start = entry.size();
-  // Records where the element just appended (from `from`, its tags `open` and `close`
-  // around it) holds its text.
-  const auto span = [&entry, start](std::size_t from, std::size_t open, std::size_t close) {
-    return EntryFacts::Span{static_cast<std::uint32_t>(from + open - start),
-                            static_cast<std::uint32_t>(entry.size() - from - open - close)};
-  };
-  const auto element = [&](const char* open, std::string_view text, const char* close) {
-    const std::size_t from = entry.size();
-    entry.append(open).append(text).append(close);
-    return span(from, std::strlen(open), std::strlen(close));
-  };
-  entry += "<url>";
-  {
-    const std::size_t from = entry.size();
-    entry += "<loc>";
-    AppendEscapedUrl(entry, url);
-    entry += "</loc>";
-    facts->spans.loc = span(from, 5, 6);
-    facts->loc_is_url = facts->spans.loc.size == url.size();
-  }
+  // From here only memory can fail, and `line` then takes back what it appended: `out`
+  // holds the whole line or is as it was.
+  EntryLine line(out);
+  facts->spans.loc = line.Loc(url);
+  facts->loc_is_url = facts->spans.loc.size == url.size();
   if (!facts->loc_is_url && facts->url.empty()) facts->url = url;
-  if (date) {
-    facts->spans.lastmod = element("<lastmod>", lastmod, "</lastmod>");
-    if (plan.titles) facts->lastmod = std::move(lastmod);
+  if (lastmod) {
+    facts->spans.lastmod = line.Element("lastmod", *lastmod);
+    if (plan.titles) facts->lastmod = std::move(*lastmod);
   }
   if (values.changefreq) {
-    facts->spans.changefreq = element("<changefreq>", *values.changefreq, "</changefreq>");
-  }
-  if (values.priority)
-    facts->spans.priority = element("<priority>", *values.priority, "</priority>");
-  if (head != nullptr && settings.CarriesLinks()) {
-    entry.append(facts->links.images_xml).append(facts->links.videos_xml);
-  }
-  if (news) {
-    const std::size_t from = entry.size();
-    entry += *news;
-    facts->spans.news = span(from, 0, 0);
-  }
+    facts->spans.changefreq = line.Element("changefreq", *values.changefreq);
+  }
+  if (values.priority) facts->spans.priority = line.Element("priority", *values.priority);
+  // Both empty where the entry carries no links.
+  line.Made(facts->links.images_xml);
+  line.Made(facts->links.videos_xml);
+  if (news) facts->spans.news = line.Made(*news);
   // The alternates wait for the whole site, which settles the clusters.
-  entry += "</url>";
+  line.End();
   return true;
 }
 
